A zone that is shown again while its pop-in animation is still running ends up at the wrong size. The model settles at whatever scale the interrupted animation had reached, and if that was the first frame it ends at zero and stays invisible. Areas and helper stations can close and reopen quickly, so showing and hiding has to be safe at any moment. However often a pop is cut short, the model should end at its proper resting scale. Hiding a zone mid-pop should end the animation and leave the hidden model at that scale.

PopIn treats the model's current localScale as the final one. It stores that value in finalScale, sets the model to zero, and starts a sequence that grows the model to finalScale plus kPopOvershoot and then settles it back. The comment above the read states the condition: the model must be at its resting scale when this is called. Nothing in PopIn or Hide makes sure that this condition holds.

The condition fails for as long as a pop is running, which is kPopTime plus kSettleTime, or 0.6 s. During that time the model's scale is an animation value, not a size anyone chose. A second PopIn reads it all the same and makes it the new target.

Hide does not help. It disables the collider and deactivates the model's object, but it does not touch the sequence. A tween dies silently when its bound target is destroyed, and deactivating an object does not destroy it. The pop therefore keeps scaling a hidden model, and a PopIn inside the same 0.6 s finds it part-way. Two sequences then write the same scale until the older one finishes.

Take a model resting at 2. The first PopIn aims at 2.1 over 0.5 s. With the default OutQuad ease, the model is three quarters of the way after 0.25 s, at a scale of 1.575. If the zone is hidden and shown again at that moment, finalScale becomes 1.575, the new pop peaks at 1.675, and the model settles at 1.575. A further interruption starts from that smaller value, so the error accumulates.

The worst case is showing, hiding and showing again within one frame. The first PopIn has already set the scale to zero and no update has run yet, so the second call reads zero as the final scale. The model swells to 0.1 on each axis and then settles at zero. Its object is active and its collider is enabled, but the player sees nothing, and later pops read zero again.

The missing information is the resting scale of a model whose pop has not ended. The running pop knows it, because it is the end value of the second tween, but the sequence handle is thrown away. I want to keep that handle together with the scale, so that an interrupted pop can be stopped and its model put back to the right size.

The class has a protected _startScale that looks tempting. However, derived zones may probably use it for their own purposes, and a scale alone does not say whether a pop is running. Without the tween handle I cannot tell an animation value from a scale that someone set on purpose after the pop ended. Both have to be kept, and the class interface can stay as it is if they live beside the helpers of this source file.

So I keep a small vector of RunningPop records in the anonymous namespace. Each record holds a Ref to the model, its resting scale and the sequence handle. Keying the records by model rather than by zone also covers two zones that point at the same model. A Ref reads as null once its object is gone, and a tween handle reads as inactive once the tween or its scene's manager is gone, so an old record cannot reach a dead object.

Another option is Tween::KillAll on the model with completion requested. That would also finish any other tween bound to the model, which a derived zone may have started for its own reasons. How it treats tweens that belong to a sequence would also need checking. Killing the one sequence that the pop created is narrower, and the sequence's documented behaviour is that its own tweens die with it. Ignoring a PopIn while a pop is running would not be enough either, because Hide would still leave a hidden model animating.

SettlePop does the central work. It looks for an active pop on the given model, kills its sequence and sets the model to the recorded resting scale. Then it drops every record whose tween has ended, including the one it just killed. A pop that finished normally is skipped by the IsActive check, so a scale that other code gives the model afterwards is respected and becomes the resting scale of the next pop, as it does today.

In PopIn I settle before activating the object, so any OnEnable on the model sees the resting scale instead of a leftover animation value. StartPop then reads localScale, which is now reliable, and runs the same two tweens with the same times and overshoot. The pop still starts from nothing even when it interrupts another one, because that is what PopIn promises. In Hide I deactivate first and settle afterwards, so the jump to full scale happens on an object that is no longer active.

With the same inputs, hiding at 0.25 s stops the sequence and sets the hidden model from 1.575 to 2. The next PopIn reads 2, peaks at 2.1 and settles at 2. For the calls within one frame, Hide replaces the zero with 2, and the second pop runs normally. If PopIn is called twice without a Hide between them, its own SettlePop restores 2 before the scale is read.

The vector stays small, because each PopIn or Hide on a zone with a model clears out the ended records of all zones. What remains is at most the pops started since the last such call plus those still running. A zone without a model still switches its collider and does nothing more, as before. The one difference a caller could notice outside the broken case is that a model hidden mid-pop has its resting scale at once, instead of reaching it through an animation nobody sees.

A test should use a model with a scale other than 1, so that a wrong fallback to 1 cannot pass. It should interrupt a pop half-way through Hide, check the scale while hidden, show the zone again and check the scale after more than 0.6 s. The same sequence of calls without any update between them pins down the zero case, and two consecutive PopIn calls cover the restart. An uninterrupted pop should still pass above the resting scale and come back to it, and a scale set after a finished pop should be the one the next pop returns to.

@@ -4,13 +4,19 @@
  * _isStarted makes repeated calls of either harmless. Both replace the one tween in
  * _interactionTween, so filling and draining never run together. Derived zones hook in through
  * OnRingFull and OnStayEnd.
+ *
+ * PopIn and Hide may be called at any moment, also while an earlier pop is still scaling the model.
+ * g_runningPops remembers the resting scale of each model that is popping, because the model's own
+ * scale is only an animation value until the pop has ended.
  */
 #include "production/StandStillZone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/ui/Image.h"
@@ -23,11 +29,45 @@
 // Added to each axis, not multiplied: a scale of 2 swells to 2.1 before it settles.
 constexpr float kPopOvershoot = 0.1f;
 
+// A pop that has been started, with the scale its model has to end at.
+struct RunningPop {
+    Ref<Transform> model;
+    Vector3 restingScale{1.0f};
+    Tween tween;
+};
+
+// The pops of all zones, found by model. A record counts only while its tween is active; SettlePop
+// drops the ended ones.
+std::vector<RunningPop> g_runningPops;
+
 bool IsHero(Collider& other) { return other.gameObject().CompareTag("Player"); }
 
 bool HeroIsMoving() {
     MoveInput* input = MoveInput::Current();
     return input && input->isMoving();
+}
+
+// Ends the pop that is scaling the model, if there is one, and puts the model at the resting scale
+// of that pop. Afterwards the model's own scale is its resting scale.
+void SettlePop(Transform& model) {
+    for (RunningPop& pop : g_runningPops) {
+        // Once a pop has ended, other code may have given the model a new scale, which must stay.
+        if (!pop.tween.IsActive() || pop.model.Get() != &model) continue;
+        pop.tween.Kill();
+        model.SetLocalScale(pop.restingScale);
+    }
+    std::erase_if(g_runningPops, [](const RunningPop& pop) { return !pop.tween.IsActive(); });
+}
+
+// Scales the model from nothing to a little over its current scale and back to it. The model must be
+// at its resting scale, so SettlePop comes first.
+void StartPop(Transform& model) {
+    const Vector3 restingScale = model.localScale();
+    model.SetLocalScale(vec3::zero);
+    const Tween tween = Tween::Sequence()
+                            .Append(Tween::Scale(model, restingScale + Vector3(kPopOvershoot), kPopTime))
+                            .Append(Tween::Scale(model, restingScale, kSettleTime));
+    g_runningPops.push_back(RunningPop{Ref<Transform>(model), restingScale, tween});
 }
 }  // namespace
 
@@ -103,19 +143,21 @@
     Transform* model = _model.Get();
     if (Collider* collider = _collider.Get()) collider->SetEnabled(true);
     if (!model) return;
+    // An earlier pop may still be running. It is settled before the object is activated, so that
+    // whatever wakes up on the model sees the resting scale.
+    SettlePop(*model);
     model->gameObject().SetActive(true);
-    // The current scale is taken as the final one, so the model must be at its resting scale when
-    // this is called.
-    const Vector3 finalScale = model->localScale();
-    model->SetLocalScale(vec3::zero);
-    Tween::Sequence()
-        .Append(Tween::Scale(*model, finalScale + Vector3(kPopOvershoot), kPopTime))
-        .Append(Tween::Scale(*model, finalScale, kSettleTime));
+    StartPop(*model);
 }
 
 void StandStillZone::Hide() {
     if (Collider* collider = _collider.Get()) collider->SetEnabled(false);
-    if (Transform* model = _model.Get()) model->gameObject().SetActive(false);
+    Transform* model = _model.Get();
+    if (!model) return;
+    model->gameObject().SetActive(false);
+    // Deactivating the object does not stop its tweens: without this the pop would go on scaling the
+    // hidden model. It comes second, so that the jump to the resting scale is not seen.
+    SettlePop(*model);
 }
 
 void StandStillZone::Declare(Declaration<StandStillZone>& d) {
